When an invitation is accepted, or a taken challenge is started, after this side has stopped waiting for it, the confirmation is silently dropped. The sender may already count itself as playing, so it can sit in a game with nobody. The same happens when a second resource accepts an invitation that another one has already won. Such a sender should be told that the game is over, in a way existing clients understand. Repeats from the current partner and blocked senders should still get no answer, and these answers should share the existing per-sender limit on invitations and refusals.

Two elements confirm a game: Accepted answers an invitation, and Start answers a take. Both are judged by one condition on phase, id and sender, and when that condition fails the channel simply returns. That protects our own state, but it ignores what the confirmation says about the other side. Whoever sends Accepted or Start has most likely already moved itself to Phase::Playing, because neither element is followed by a further handshake: on receipt we go straight to Playing as well.

Such confirmations can miss us in ordinary use. The program lets the user call Cancel on an invitation, and it calls Leave in several places, so our phase can change while an Accepted or a Start is still on its way. The comment in the Accepted case describes another route: an invitation to a bare address may be answered by any resource, and a second acceptance fails the phase test. That second resource belongs to a real client, which then waits for moves from a host that is playing someone else.

The smallest remedy in terms of protocol is to answer with OnlineKind::Left, carrying the id from the confirmation. Left already means that the partner has gone from the game with that id, so a client that knows nothing of this change should end its game on receiving it. This relies on the receiver accepting Left from our full address while it is playing that id, which is probably how every client with this channel behaves. No new element and no new attribute is needed.

I considered letting the other side work it out instead, by treating a Cancelled that arrives during play as the end of the game. That would help only when the other client is updated, and it would do nothing for the second resource, which may never be sent a Cancelled at all. Sending Left whenever we give up a take is another option, but it covers only the challenge route. Replying to the stray confirmation itself covers both routes with one rule, and it acts only when there is evidence that somebody is waiting.

The reply must not hurt a running game. If the current partner repeats its Accepted or Start, the phase test fails just as it does for a late one, yet a Left would end a healthy game. AnswerStray therefore returns without sending when CurrentPhase is Playing and both the sender and the id are those of the current game. A confirmation from the same partner with another id is still answered, and that is safe because the Left carries the other id, not the current one.

Two more senders get no reply. A blocked address stays ignored, which matches how invitations and takes from it are already treated. A sender without a resource is skipped too, because a bare address does not name the one client that is waiting. The reply also cannot start an exchange that feeds itself, since only Accepted and Start lead to AnswerStray and what goes back is a Left.

Replying to unexpected elements needs a limit, or a stranger could make us send as much as it likes. inviteRates_ already holds a RateWindow for each bare address, and both invitations and the refusals of late takers count in it. I use the same window, so the total stays at MaxInvitationsPerMinute, which is 5. The cost is that a late confirmation uses up one of the sender's five, and a sender that has spent them all gets no Left. For a person playing normally that should be rare.

The lookup in that table is written out twice, once for takes and once for invitations, and the two copies differ: only the invitation copy clears the table when it has grown past 1000 entries. A third copy would make this worse, so the lookup becomes WithinAllowance, which keeps the clearing. As a result, a refused take can now also trigger the clearing. That only forgets old counts, exactly as an invitation does today, and the key, the limit and the 60000 ms window stay as they are.

Both helpers are free functions in the unnamed namespace, because the class declaration should not have to change for this. AnswerStray needs only IsBlocked, CurrentPhase, PeerAddress and GameId from the channel, and these are all public and const. The client and the rate table are passed in by the member functions that own them. The comment at the top of the file says that late or foreign answers are dropped, which is no longer the whole truth, so it has to mention the Left.

Take an invitation with id g1 sent to a bare address with two resources, desk and phone. The desk resource accepts first, so phase_ is Playing and peer_ ends in /desk. Then Accepted with id g1 arrives from /phone. Under the present lines phase_ != Phase::Inviting is true, the case returns, and the phone hears nothing. Under the new lines the phase is Playing but the sender differs from PeerAddress, so the phone's client is sent Left with id g1, provided its allowance is not spent. Both resources share one bare address and therefore one window.

For the challenge route, suppose we have given up on challenge c7 and are Idle when its poster's Start arrives. At present phase_ != Phase::Taking returns at once and the poster stays in its game. With the new lines the poster gets Left with id c7, and our own phase remains Idle, because AnswerStray changes nothing in the channel except the count in the rate table. The poster probably sees the game open and close again at once, which is better than an opponent who never moves.

A test should pin down both routes: a late Accepted and a late Start each produce exactly one Left with the same id and leave phase_ untouched. It should also check that a repeated Accepted from the current partner sends nothing and that the game goes on, that a blocked sender gets no answer, and that a sixth stray confirmation within a minute from one bare address stays unanswered even when the resource changes. The existing limits on invitations and refused takes deserve a check as well, since they now run through the shared function.

@@ -3,7 +3,9 @@
  * caller's methods and the signals of XmppClient. A game starts either with Invite on one side and
  * Accept on the other, or with PostChallenge and TakeChallenge; both lead to Phase::Playing, with
  * peer_ and id_ naming the one partner and game. Answers and game elements are compared with
- * phase, id and sender, so late or foreign ones are dropped. Game signals pass through Tell and
+ * phase, id and sender, so late or foreign ones change nothing here; but an Accepted or Start that
+ * nobody waits for is answered with Left, since its sender already counts itself as playing (see
+ * AnswerStray). Game signals pass through Tell and
  * held_, which keep their order while a receiver is busy. Reset leads back to Idle and clears
  * peer_ and id_, so read them before calling it.
  */
@@ -34,6 +36,36 @@
 double NowMs()
 {
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Counts one more element from this sender and says whether it may still be answered. Counting by
+// bare address gives a sender no fresh allowance for changing its resource.
+bool WithinAllowance(QHash<QString, RateWindow>& rates, const QString& from)
+{
+    const QString key = Bare(from).toLower();
+    auto rate = rates.find(key);
+    if (rate == rates.end()) {
+        // Forgets everyone at once rather than grow without end.
+        if (rates.size() > 1000)
+            rates.clear();
+        rate = rates.insert(key, RateWindow(MaxInvitationsPerMinute, 60000));
+    }
+    return rate->Allow(NowMs());
+}
+
+// Answers an Accepted or Start that this side does not wait for (any more). Its sender is playing
+// already and would wait for us without end; Left ends that game on its side.
+void AnswerStray(const OnlineChannel& channel, XmppClient& client, QHash<QString, RateWindow>& rates,
+                 const QString& from, const QString& id)
+{
+    if (channel.IsBlocked(from) || !from.contains(u'/'))
+        return;
+    // A repeat from the partner of the running game must not end that game.
+    if (channel.CurrentPhase() == OnlineChannel::Phase::Playing && from == channel.PeerAddress()
+        && id == channel.GameId())
+        return;
+    if (WithinAllowance(rates, from))
+        client.SendElement(from, QStringLiteral("chat"), OnlineKind::Left, id);
 }
 }  // namespace
 
@@ -194,13 +226,9 @@
         if (phase_ != Phase::Posted || (TakerAllowed && !TakerAllowed(from))) {
             // Taken already, or by someone we do not hear: say so once.
             if (phase_ != Phase::Posted && phase_ != Phase::Idle && from != peer_) {
-                const auto key = Bare(from).toLower();
-                auto rate = inviteRates_.find(key);
-                if (rate == inviteRates_.end())
-                    rate = inviteRates_.insert(key, RateWindow(MaxInvitationsPerMinute, 60000));
-                // These refusals count in the same window as the sender's invitations, so together
-                // they share one allowance of 5 a minute.
-                if (rate->Allow(NowMs()))
+                // These refusals count in the same window as the sender's invitations and stray
+                // confirmations, so together they share one allowance of 5 a minute.
+                if (WithinAllowance(inviteRates_, from))
                     client_.SendElement(from, QStringLiteral("normal"), OnlineKind::Declined, id);
             }
             return;
@@ -220,8 +248,11 @@
         return;
     }
     if (element.Kind == LobbyKind::Start) {
-        if (phase_ != Phase::Taking || id != id_ || from != peer_)
-            return;
+        if (phase_ != Phase::Taking || id != id_ || from != peer_) {
+            // We gave up before the poster's Start came; the poster must not play on alone.
+            AnswerStray(*this, client_, inviteRates_, from, id);
+            return;
+        }
         timer_->stop();
         retakeTimer_->stop();
         phase_ = Phase::Playing;
@@ -317,18 +348,9 @@
         // Left and Game compare the full address.
         if (IsBlocked(from) || !from.contains(u'/'))
             return;
-        // Counting by bare address gives a sender no fresh allowance for changing its resource.
-        const QString key = Bare(from).toLower();
-        auto rate = inviteRates_.find(key);
-        if (rate == inviteRates_.end()) {
-            // Forgets everyone at once rather than grow without end.
-            if (inviteRates_.size() > 1000)
-                inviteRates_.clear();
-            rate = inviteRates_.insert(key, RateWindow(MaxInvitationsPerMinute, 60000));
-        }
         // Comes before the phase test, so that the refusals of a busy player are limited too: with
         // 5 a minute, the sixth invitation gets no answer at all.
-        if (!rate->Allow(NowMs()))
+        if (!WithinAllowance(inviteRates_, from))
             return;
         if (phase_ != Phase::Idle) {
             // One at a time: a busy player says no rather than keep anyone waiting.
@@ -348,11 +370,15 @@
         return;
     }
     case OnlineKind::Accepted:
-        if (phase_ != Phase::Inviting || id != id_ || !FromInvitee(from))
-            return;
+        if (phase_ != Phase::Inviting || id != id_ || !FromInvitee(from)) {
+            // The invitation is gone or another resource was faster; whoever accepted is told.
+            AnswerStray(*this, client_, inviteRates_, from, id);
+            return;
+        }
         timer_->stop();
         // An invitation to a bare address may be answered by any resource; from here on only the
-        // one that accepted is heard, and a second acceptance fails the phase test.
+        // one that accepted is heard, and a second acceptance fails the phase test and is answered
+        // with Left.
         peer_ = from;
         phase_ = Phase::Playing;
         isHost_ = true;
